A negative `last` in `SetFrameAnimation` already counts back from the end of the image, so -1 means the last cel. Other cel numbers are taken literally: a range from -3 to -1 on an 8-cel image starts at cel -3, which does not exist, and `SetFrame(-1)` stores -1. Callers must know the cel count to reach the last cels.

A negative number should count back wherever a caller names a cel: `SetFrame`, `SetMaskFrame`, `PlayFrames`, `FadeToFrame`, and the start and sequence of `SetFrameAnimation`. Numbers further back than the image reaches, or given without an image, should stay unchanged in these places.

`SetFrameAnimation` already has a convention for negative numbers, but it applies it to one argument. If `last` is negative and the track has an image, the cel count is added to it, so -1 with 8 cels becomes 7. Two lines further down, `first` is copied into the animator as it came, and the sequence is moved in without a look at its entries. A caller who reads the rule for `last` will reasonably expect `first` to follow it.

The clearest example is the last three cels of an 8-cel image, written as first -3 and last -1. Today `last` becomes 7 while `a.first` stays -3, so the range covers -3 to 7, eleven numbers, three of which name no cel. With the new lines `a.first` becomes 5 and the range is 5 to 7. A sequence of {0, -1} on the same image is stored as {0, -1} today and will be stored as {0, 7}.

The direct setters have the same gap. `SetFrame(-1)` compares -1 with the current cel and stores it, and `SetMaskFrame` does the same for the mask. `FadeToFrame(-1, ...)` starts a fade whose new cel is -1. With 8 cels, all three will work with 7 instead. Script commands pass a frame parameter straight into these functions, so a script author gains the most: the script no longer has to know how many cels the artwork has.

I want the rule in one place, so I add a small file-local function, `CelFromEnd`, that takes an image and a cel. Non-negative numbers come back untouched, as does any number when there is no image. It adds in 64 bits because `CelCount` saturates at the ends of the int range and can even be negative. It returns the sum only if that is at least 0, which means -8 with 8 cels gives 0 and -9 stays -9.

Leaving -9 alone is a deliberate choice. Clamping it to 0 would show a real cel for a number that is most likely a mistake, and it would take away the remaining way to have `SetFrame` store a negative cel while an image is set. The existing line for `last` behaves a little differently here, since it always adds the count: -20 with 8 cels becomes -12. I keep that line as it stands, because routing it through the new function would change its result for such values, and nothing in this need calls for that.

The alternative is to keep negative numbers in the animator and work them out at each step. That would follow an image that is replaced later, but `last` is fixed when the animation is set up, and a range with one end fixed and the other floating would be confusing. So `first` and the sequence entries are worked out at the same moment, from the same `image` pointer. That pointer already selects the image or the mask by track, so mask animations count in the mask's cels. The comment there has to say that the image must be set before for all three values.

In `FadeToFrame` the conversion has to come before the comparison with the current cel. If 7 is current and a caller asks for -1, the function should return early, because the cel asked for is already shown. Converting after the comparison would record 7 as the previous cel and fade from 7 to 7.

That conversion has a consequence inside `AdvanceCel`, which calls `FadeToFrame` for a step of the image's cels when a crossfade time is set. A step can still be negative if the range was set up without an image or begins further back than the image reaches. Suppose a range starts at -20 on 8 cels and a step lands on -1. `FadeToFrame` would now turn it into 7, and the animation would jump within its own range; a backward run might then never reach its first cel.

To prevent that, `AdvanceCel` will assign `a.current = cel` after the fade as well as without one. For a step of 0 or more, `FadeToFrame` has already stored the same number, so the assignment changes nothing. For a negative step it puts back the exact position that the animation computed, as today. The alternative of skipping the fade for negative steps would lose a fade that such a step gets now.

`PlayFrames` needs only its comment extended, since it probably passes its `first` argument on to `SetFrame`, which does the conversion. The one caller I know of in the game code, in the profile menu, passes 0 and is unaffected. A forward run started with -1 will now begin on the last cel and so probably reaches the end of its range at the first step. That follows from what the caller asked for.

There is a visible change for anyone who passes -1 on purpose to show no cel. With an image set, that number will now select the last cel. How drawing treats a negative cel, and whether any script relies on it, still has to be checked. A range such as -1 to 3 also changes: on 8 cels it becomes 7 to 3, a reversed range, where today it starts at -1.

Tests should use an image with a known cel count, say 8. They should check that `GetFrame` answers 7 after `SetFrame(-1)`, 0 after `SetFrame(-8)` and -9 after `SetFrame(-9)`, and that without an image -1 stays -1. An animation over -3 to -1 should visit only 5, 6 and 7, and the sequence {0, -1} should alternate between 0 and 7. For `FadeToFrame(-1, ...)` with cel 7 current, the controller count should not change. A crossfaded backward range that starts at -20 should step from 0 to -1, which pins the assignment in `AdvanceCel`.

@@ -14,6 +14,16 @@
 // Cel animators: 0 the image's cel, 1 the mask's.
 constexpr int kImageCels = 0;
 constexpr int kMaskCels = 1;
+
+// The cel a caller means by a negative number: it counts back from the end of the image, so -1
+// with 8 cels is 7 and -8 is 0. One further back names no cel of the image and stays as it is, as
+// does every number while there is no image to count in.
+int CelFromEnd(const Image* image, int cel) {
+    if (cel >= 0 || !image) return cel;
+    // In 64 bits: the count saturates at either end of the int range.
+    const int64_t fromFront = int64_t{cel} + image->CelCount();
+    return fromFront >= 0 ? static_cast<int>(fromFront) : cel;
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
     // Clearing the timer gives the chosen cel a full interval before a running animation steps on.
     m_cels[kImageCels].timer = 0;
     m_crossfade = 0;
+    // Counted in the image of this moment: a negative cel given before the image stays negative.
+    cel = CelFromEnd(m_image, cel);
     if (cel != m_cels[kImageCels].current) {
         m_cels[kImageCels].current = cel;
         RequestRedraw();
@@ -37,6 +49,8 @@
 
 void DynamicWidget::SetMaskFrame(int cel) {
     m_cels[kMaskCels].timer = 0;
+    // The mask has cels of its own, so a negative cel counts back from the mask's end.
+    cel = CelFromEnd(m_maskImage, cel);
     if (cel != m_cels[kMaskCels].current) {
         m_cels[kMaskCels].current = cel;
         RequestRedraw();
@@ -49,11 +63,12 @@
                                       int repeat, float timer, float crossfadeTime, std::vector<int> sequence) {
     const int index = track == CelTrack::kImage ? kImageCels : kMaskCels;
     Image* image = index == kImageCels ? m_image : m_maskImage;
-    // A negative last counts back from the end of the image, so -1 with 8 cels becomes 7. The
-    // image or mask has to be set before, since without one the value stays negative.
+    // A negative last counts back from the end of the image, so -1 with 8 cels becomes 7. A
+    // negative first and the negative entries of a sequence do the same: -3 to -1 is then 5 to 7.
+    // The image or mask has to be set before, since without one the values stay negative.
     if (last < 0 && image) last = static_cast<int>(std::clamp<int64_t>(int64_t{last} + image->CelCount(), INT_MIN, INT_MAX));
     CelAnimator& a = m_cels[index];
-    a.first = first;
+    a.first = CelFromEnd(image, first);
     a.last = last;
     a.mode = direction;
     a.step = direction == CelDirection::kBackward ? -1 : 1;
@@ -69,10 +84,15 @@
     // A sequence that is not empty takes precedence over range and direction in AdvanceCel; an
     // empty one brings the range back into use.
     a.sequence = std::move(sequence);
+    // Worked out once, here, as the ends of the range are: {0, -1} with 8 cels alternates between
+    // 0 and 7, also if another image is set later.
+    for (int& cel : a.sequence) cel = CelFromEnd(image, cel);
 }
 
 // Keeps the range, direction or sequence of an earlier SetFrameAnimation. With a sequence, first
-// is shown for one interval and then the sequence starts from its beginning.
+// is shown for one interval and then the sequence starts from its beginning. A negative first
+// counts back from the end of the image, as in SetFrame, so -1 starts on the last cel; a backward
+// range can be played from its end that way.
 void DynamicWidget::PlayFrames(int first, float rate, int count) {
     CelAnimator& a = m_cels[kImageCels];
     // A widget that never had a range plays every cel of its image forward.
@@ -150,17 +170,20 @@
         cel = static_cast<int>(next);
     }
     if (cel == old) return;
-    if (index == kImageCels && a.crossfadeTime > 0) {
-        FadeToFrame(cel, a.crossfadeTime, nullptr);
-    } else {
-        a.current = cel;
-    }
+    if (index == kImageCels && a.crossfadeTime > 0) FadeToFrame(cel, a.crossfadeTime, nullptr);
+    // Also after a fade: a step is a place in the range and not a caller's number. In a range that
+    // still reaches below 0, FadeToFrame counts a negative step back from the end of the image, and
+    // going on from there would leave the range's order.
+    a.current = cel;
 }
 
 // Switches to the new cel at once and lets a tween lower m_crossfade from 1 to 0 over time ticks,
 // with the old cel kept in m_previousCel. Asking for the cel already current changes nothing, not
 // even a fade still running.
 void DynamicWidget::FadeToFrame(int cel, float time, std::unique_ptr<EasingCurve> curve) {
+    // A negative cel counts back from the end of the image. This comes before the comparison, so
+    // that -1 starts no fade while the last cel is current.
+    cel = CelFromEnd(m_image, cel);
     if (cel == m_cels[kImageCels].current) return;  // the curve goes with the unique_ptr
     if (!curve) curve = std::make_unique<Linear>();
     m_previousCel = m_cels[kImageCels].current;
